The upgrade dialog tests can pass for parts that the user never sees. Buttons are clicked without checking that they are shown, the reconnect text is read from a dialog that never opens, and the fit test compares the directions with a picture without choosing a model that shows it. A hidden button or instruction would therefore go unnoticed in dialogs that people rely on mid-upgrade. The tests should fail when the buttons they click, the directions or reconnect text, or the 2541 picture are not actually on screen. Existing expectations must stay.

These tests are about dialogs that tell a user what to do with a unit, so a passing check should mean that the user could read the text or reach the button. Several checks do not mean that today. They look at an object's properties or call its methods, and both work just as well when the object is hidden. The flaw is in the logic of the tests, because I see nothing that suggests the dialogs themselves misbehave.

The clearest case is the cancel button. The test compares its text with "Cancel Upgrade", calls `button->click()` and expects one `cancelUpgrade` signal. `QPushButton::click()` does nothing on a disabled button, but it does not care whether the button is visible. If `closeButton` were hidden in the form, the text would still match, the click would still emit, and `cancel.count()` would still be 1. The user would be left without the button while the test passed. With the new check, the same hidden button stops the test before the click.

The pairing test has the same weakness twice, because it finds each `applyButton` and clicks it in a single expression. It also expects `!gen2.isVisible()` after the click without first establishing that gen2 was up, so that line alone cannot tell "closed by OK" from "never appeared". If I keep both buttons in variables and require them to be on screen before the first click, both problems go away. A child button that is on screen implies that its dialog is shown, so a separate visibility check on each dialog would add nothing.

The reconnect test never shows its dialog at all. It reads the text of `InstructionsLabel` from a freshly constructed `reconnectUSBcableDialog` and searches it for the sentence about the USB cable. A label that was hidden, or that had been given no size, would satisfy that search. I want the test to show the dialog, check the label on screen and then make the same text comparison with the same string.

The fit test has a subtler gap. It builds the directions dialog without calling `setModel`, and later checks that the text label ends above `sdi2ktxLabel`. Nothing in that test says that this picture is the one being shown, so the geometry could be compared with a hidden label. The first test already establishes that model 2541 shows `sdi2ktxLabel`, and `setModel` is documented as preparing the pictures for the unit. Calling `setModel(2541)` before `show()` and requiring the picture to be on screen makes the comparison about something the user sees. I also check `warningLabel` there, since measuring the height of a hidden label would prove little.

For the check itself, plain `isVisible()` is the obvious candidate, and the first test already uses it for the pictures. It is too weak on its own, because Qt reports a shown child as visible even when it has zero size, lies wholly outside its parent or is covered by an opaque sibling. For a 0 by 0 label in a shown dialog, `isVisible()` returns true while `visibleRegion()` is empty. A small helper that requires both a visible widget and a non-empty `visibleRegion()` rejects that label, and it still accepts an ordinary one. One helper also keeps the meaning of "on screen" the same in all four tests.

I considered requiring each widget to lie completely inside its dialog. That is a stricter statement about the layout than anything the tests claim now, and a picture label that reaches slightly past the edge would fail although the user sees it well enough. I also considered replacing `click()` with simulated mouse clicks. That would bring in event positions and would still read less clearly than an explicit check. Asking that some part of the widget can be seen is enough to catch the false passes described above, and I will say so in the helper's comment so that nobody reads it as a full layout check.

The helper should not depend on the window system having exposed the window. `isVisible()` and the clipping behind `visibleRegion()` follow from the widget state and geometry after `show()`, so I see no need for a wait. Two overlapping dialogs in the pairing test do not disturb each other either, because the region is worked out inside each top-level window. The unshown parent widget does not matter for the same reason.

The first test also closes the dialog and shows it again before sending Escape. That is a good point to check the button once more, because a reopened dialog without its button would leave the user as stuck as a first one. The signal counts of 1, 2 and 3 are unaffected, since the new checks only read widget state.

For the two other pictures, `sdi300rxLabel` and `sdi300txLabel`, the existing `!isVisible()` checks are right as they stand: a picture that must not appear should be hidden outright, and negating the helper would let a visible picture of zero size through. For `sdi2ktxLabel`, the helper replaces `isVisible()` and includes it, so that check only becomes stricter. Every other existing expectation keeps its text and its values, and 2541 remains the only model the tests set.

@@ -10,6 +10,14 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+// True when at least a part of the widget can be seen in its shown window.
+// isVisible() alone also holds for a widget that has no size, lies outside its
+// parent or is covered by an opaque sibling.
+static bool isOnScreen(const QWidget *widget)
+{
+    return widget->isVisible() && !widget->visibleRegion().isEmpty();
+}
 
 class TstUpgradeDialogs : public QObject
 {
@@ -25,12 +33,14 @@
         QSignalSpy cancel(&dialog, &OriginaDoskResetlUpdateDialog::cancelUpgrade);
         dialog.setModel(2541);
         dialog.show();
-        QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("sdi2ktxLabel"))->isVisible());
+        QVERIFY(isOnScreen(dialog.findChild<QLabel *>(QStringLiteral("sdi2ktxLabel"))));
         QVERIFY(!dialog.findChild<QLabel *>(QStringLiteral("sdi300rxLabel"))->isVisible());
         QVERIFY(!dialog.findChild<QLabel *>(QStringLiteral("sdi300txLabel"))->isVisible());
 
         auto *button = dialog.findChild<QPushButton *>(QStringLiteral("closeButton"));
         QCOMPARE(button->text(), QStringLiteral("Cancel Upgrade"));
+        // click() works on a hidden button too, so look for it first.
+        QVERIFY(isOnScreen(button));
         button->click();
         QCOMPARE(cancel.count(), 1);
         // The window hides it once it has taken the request.
@@ -43,6 +53,8 @@
         // Escape asks for the cancel like the button, and does not hide the
         // dialog behind the window's back while the unit restarts.
         dialog.show();
+        // Shown again, the dialog still offers its button.
+        QVERIFY(isOnScreen(button));
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(cancel.count(), 3);
         QVERIFY(dialog.isVisible());
@@ -52,8 +64,11 @@
     void directionsTextFits()
     {
         OriginaDoskResetlUpdateDialog dialog;
+        // The model whose picture the text is compared with below.
+        dialog.setModel(2541);
         dialog.show();
         auto *label = dialog.findChild<QLabel *>(QStringLiteral("warningLabel"));
+        QVERIFY(isOnScreen(label));
         QVERIFY(label->wordWrap());
         QVERIFY(label->text().contains(QLatin1String("will proceed automatically.")));
         const int needed = label->heightForWidth(label->contentsRect().width());
@@ -61,6 +76,8 @@
                  qPrintable(QStringLiteral("needs %1, has %2").arg(needed).arg(label->contentsRect().height())));
         // And the label stays clear of the picture below it.
         auto *picture = dialog.findChild<QLabel *>(QStringLiteral("sdi2ktxLabel"));
+        // The place of a hidden picture would say nothing about the text.
+        QVERIFY(isOnScreen(picture));
         QVERIFY(label->geometry().bottom() < picture->geometry().top());
     }
 
@@ -69,9 +86,13 @@
         reconnectUSBcableDialog dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("User Action Required"));
         QVERIFY(dialog.findChildren<QPushButton *>().isEmpty());
-        QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("InstructionsLabel"))
-                    ->text()
-                    .contains(QLatin1String("*Reconnect the USB cable attached to the device.")));
+
+        // The request is of use only where the user can read it.
+        dialog.show();
+        auto *label = dialog.findChild<QLabel *>(QStringLiteral("InstructionsLabel"));
+        QVERIFY(isOnScreen(label));
+        QVERIFY(label->text().contains(
+            QLatin1String("*Reconnect the USB cable attached to the device.")));
     }
 
     void pairingInstructionsCloseOnOk()
@@ -83,10 +104,18 @@
         QCOMPARE(gen3.windowTitle(), QStringLiteral("Dialog"));
         gen2.show();
         gen3.show();
-        gen2.findChild<QPushButton *>(QStringLiteral("applyButton"))->click();
+
+        // Both dialogs start out on screen with their buttons, so that a
+        // hidden dialog further down is one that its button has closed.
+        auto *gen2Button = gen2.findChild<QPushButton *>(QStringLiteral("applyButton"));
+        auto *gen3Button = gen3.findChild<QPushButton *>(QStringLiteral("applyButton"));
+        QVERIFY(isOnScreen(gen2Button));
+        QVERIFY(isOnScreen(gen3Button));
+
+        gen2Button->click();
         QVERIFY(!gen2.isVisible());
         QVERIFY(gen3.isVisible());
-        gen3.findChild<QPushButton *>(QStringLiteral("applyButton"))->click();
+        gen3Button->click();
         QVERIFY(!gen3.isVisible());
     }
 };
